XmlLoadFile misjudges the encoding of some files that other programs write. UTF-16 or UTF-32 text without a byte-order mark is refused, and so is single-byte text whose declaration says utf-16. A code page declared after leading white space is ignored, so accented letters are lost. UTF-8 text with a byte-order mark keeps a declaration naming another encoding, which no longer fits once the file is saved. Such files should load with their text intact, and in each of these cases an encoding named in the declaration should read utf-8 afterwards. Files that already load correctly should keep doing so.

The decision about a file's encoding is made twice at present. XmlLoadFile looks at a head of at most 256 bytes and computes plainUtf8, which chooses between parsing the buffer in place and the decoding path. ToUtf8 then asks much the same questions again of the whole text. Both rely on two sources only: a byte-order mark found by QStringConverter::encodingForData, and the name returned by DeclaredEncoding. Where these two are missing or contradict the bytes, the answer is wrong.

The first case is UTF-16 without a mark. A little-endian file starts with the bytes 3C 00 3F 00. encodingForData is called without a hint, so it finds nothing, and DeclaredEncoding returns an empty name because the bytes do not start with "<?xml". IsUtf8Name accepts an empty name, so plainUtf8 is true and the file is treated as UTF-8. The parser then very probably meets the NUL after the first "<" and gives up, which the caller sees as status 1.

The second case is the reverse. Programs that build XML in a UTF-16 string and write it out as UTF-8 often leave encoding="utf-16" in the declaration. Take the file <?xml version="1.0" encoding="utf-16"?><a/> in plain ASCII. DeclaredEncoding returns "utf-16", QStringDecoder knows that name, and ToUtf8 decodes the single bytes in pairs. On a little-endian machine the leading 3C 3F becomes the one character U+3F3C, no markup survives, and the load fails. Yet the declaration could only be read because the text is made of single bytes, so the name refutes itself.

The third case loses data without an error. DeclaredEncoding insists that the text start with "<?xml", so one line break before the declaration hides it. With encoding="windows-1257" and the byte E7 for "ē" before a closing quote, the name comes back empty, the text is taken for UTF-8, and MakeValidUtf8 replaces the bad byte with U+FFFD. The load succeeds and the letter is gone. Strictly, white space before a declaration is an error in XML, but the present code already loads such a file, so it should at least load it correctly.

The fourth case does its damage later. A UTF-8 mark alone makes plainUtf8 true, whatever the declaration says, and the ToUtf8 branch for that mark does not look at the name either. The document therefore keeps encoding="windows-1257" over UTF-8 text. This layer serialises as UTF-8, probably without writing a mark, so the next load would believe the declaration. The "ē" stored as C4 93 would then come back as "Ä" followed by a quotation mark.

I want one function that answers the question for both places. DetectEncoding returns a SourceEncoding with four facts: the wide encoding if the text is UTF-16 or UTF-32, whether a UTF-8 mark is present, the declared code page if it can be believed, and whether UTF-8 text is misnamed by its declaration. XmlLoadFile needs only IsPlainUtf8 from it, while ToUtf8 uses the details. Patching both conditions separately would be shorter, but they would have to stay in agreement by hand, and the fourth case shows that neither of them covers it now.

For the wide encodings I do not need byte patterns of my own. encodingForData takes an expected first character as a hint and recognises that character in UTF-16 and UTF-32 of either byte order, besides the marks. An XML text starts with "<" or, in the tolerant reading, with white space, so trying "<", space, tab, carriage return and line feed is enough. The first attempt already finds any mark, so files with a mark get the same encoding as today. Single-byte text cannot match by accident, because a match requires a NUL among its first bytes.

The alternative would be to give the parser encoding_auto and let it guess. That does not fit, because the bytes are cleaned of forbidden control characters as UTF-8 before the parse, and removing single bytes from UTF-16 text would destroy it. Decoding in ToUtf8 keeps that order intact, and it leaves the names of code pages with QStringDecoder, where they are handled already.

IsWideName recognises the names by prefix: the UTF-16 and UTF-32 spellings with and without the hyphen, and the UCS-2 and UCS-4 names including their ISO-10646 form. Prefixes also cover variants such as utf-16le. I prefer this to asking the decoder which encoding it chose, because names of the UCS family may be resolved by the converter library rather than by Qt's own list. The test is applied only when no wide text was detected, so a real UTF-16 file that declares utf-16 never reaches it.

DeclaredEncoding now steps over a UTF-8 mark and then over white space before it looks for "<?xml". It does this with an offset and a QByteArrayView, because ToUtf8 passes the whole file and copying a large document just to drop a few bytes would be wasteful. The end of the declaration is searched from the same offset, and decl is cut from there, so the rest of the function works as before. The white-space test that followed the equals sign becomes the small IsXmlSpace, which both places share.

Rewriting the declaration needs no new code as long as recoded is right, since XmlLoadFile is meant to put utf-8 into the declaration when recoded is set. Decoded wide text and code pages set it already. For misnamed text I set it in the UTF-8 branch, even when MakeValidUtf8 finds nothing to repair, and IsPlainUtf8 is false there so that the load takes the decoding path. This costs two extra copies of the file, but only for files with a contradictory declaration.

Several results must not move. A UTF-8 file with no name or with utf-8, with or without a mark, is still plain and keeps the in-place parse. A code page name that the decoder does not know is still read as UTF-8, and without a mark its declaration is left alone if the bytes are valid UTF-8. A code page declared at the very start is still decoded, and a decoding error still returns false. The explicit check for an empty codePage stays ahead of dec.isValid(), because an empty name might be accepted as some default converter.

The first look still covers 256 bytes, so a declaration that ends beyond them is not seen when plainUtf8 is computed. If the bytes then prove not to be UTF-8, ToUtf8 detects again from the full text and finds the name, as it does today. Passing the first result into ToUtf8 would save the second detection but lose that, so I let it run again. On callers, I know that DbReportServer.cpp treats a false result as unusable settings. More files will now pass that check, and a file that really is broken should still fail it.

Tests should write small files and load them. UTF-16 in both byte orders and UTF-32 without a mark should load with "ē" intact and the declaration reading utf-8, and one UTF-16 file should begin with a line break. The ASCII example with encoding="utf-16" should give the root element a and the name utf-8 instead of status 1. A line break before a windows-1257 declaration should turn E7 into "ē", provided that the Qt build knows that code page. A UTF-8 file with a mark and a windows-1257 declaration should survive load, save and load again, and an ordinary UTF-8 file should come through unchanged.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -283,15 +284,24 @@
     bytes.truncate(w);
 }
 
-// The encoding named by the declaration, when the text starts with one.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding named by the declaration, when the text starts with one; a
+// UTF-8 byte-order mark and white space may stand before it.
 QByteArray DeclaredEncoding(const QByteArray &bytes)
 {
-    if (!bytes.startsWith("<?xml"))
-        return {};
-    const qsizetype end = bytes.indexOf("?>");
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < bytes.size() && IsXmlSpace(bytes[start]))
+        ++start;
+    if (!QByteArrayView(bytes).sliced(start).startsWith("<?xml"))
+        return {};
+    const qsizetype end = bytes.indexOf("?>", start);
     if (end < 0)
         return {};
-    const QByteArray decl = bytes.left(end);
+    const QByteArray decl = bytes.mid(start, end - start);
     qsizetype at = decl.indexOf("encoding");
     if (at < 0)
         return {};
@@ -299,7 +309,7 @@
     if (at < 0)
         return {};
     ++at;
-    while (at < decl.size() && (decl[at] == ' ' || decl[at] == '\t' || decl[at] == '\r' || decl[at] == '\n'))
+    while (at < decl.size() && IsXmlSpace(decl[at]))
         ++at;
     if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\''))
         return {};
@@ -314,6 +324,55 @@
 {
     const QByteArray lower = name.toLower();
     return lower.isEmpty() || lower == "utf-8" || lower == "utf8";
+}
+
+// Names of the encodings with two or four bytes to a unit.
+bool IsWideName(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    for (const char *prefix : {"utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs-4", "iso-10646-ucs"})
+        if (lower.startsWith(prefix))
+            return true;
+    return false;
+}
+
+// How a file's text is encoded, as its start tells it.
+struct SourceEncoding
+{
+    std::optional<QStringConverter::Encoding> wide; // UTF-16 or UTF-32
+    bool utf8Bom = false;
+    QByteArray codePage;   // the declared name, when it is to be followed
+    bool misnamed = false; // UTF-8, though the declaration names another
+
+    bool IsPlainUtf8() const { return !wide && codePage.isEmpty() && !misnamed; }
+};
+
+SourceEncoding DetectEncoding(const QByteArray &bytes)
+{
+    SourceEncoding source;
+    // Without a byte-order mark the first character shows the width of the
+    // units: an XML text starts with '<', or with white space before it.
+    for (const char16_t first : {u'<', u' ', u'\t', u'\r', u'\n'}) {
+        const auto found = QStringConverter::encodingForData(bytes, first);
+        if (!found)
+            continue;
+        if (*found != QStringConverter::Utf8) {
+            source.wide = found;
+            return source;
+        }
+        source.utf8Bom = true;
+        break;
+    }
+    const QByteArray name = DeclaredEncoding(bytes);
+    if (IsUtf8Name(name))
+        return source;
+    // A mark outweighs the name, and a declaration that can be read byte by
+    // byte is not in the wide encoding it names.
+    if (source.utf8Bom || IsWideName(name))
+        source.misnamed = true;
+    else
+        source.codePage = name;
+    return source;
 }
 
 // Bytes taken for UTF-8 that are not (a file of another code page without a
@@ -327,32 +386,22 @@
     *recoded = true;
 }
 
-// Brings the file's bytes to UTF-8: a byte-order mark or a declared
-// single-byte encoding are decoded here, since the parser knows neither the
-// code pages nor how to keep them on saving.
+// Brings the file's bytes to UTF-8: wide text and a declared single-byte
+// encoding are decoded here, since the parser knows neither the code pages
+// nor how to keep them on saving. Recoded is also set for UTF-8 text whose
+// declaration names another encoding.
 bool ToUtf8(QByteArray &bytes, bool *recoded)
 {
     *recoded = false;
-    auto bom = QStringConverter::encodingForData(bytes);
-    if (bom && *bom != QStringConverter::Utf8) {
-        QStringDecoder dec(*bom);
-        const QString text = dec.decode(bytes);
-        if (dec.hasError())
-            return false;
-        bytes = text.toUtf8();
-        *recoded = true;
-        return true;
-    }
-    if (bom) {
-        bytes.remove(0, 3);
+    const SourceEncoding source = DetectEncoding(bytes);
+    QStringDecoder dec = source.wide ? QStringDecoder(*source.wide) : QStringDecoder(source.codePage.constData());
+    if (!source.wide && (source.codePage.isEmpty() || !dec.isValid())) {
+        // An unknown name is read as UTF-8, as the retry path always did.
+        if (source.utf8Bom)
+            bytes.remove(0, 3);
         MakeValidUtf8(bytes, recoded);
-        return true;
-    }
-    const QByteArray enc = DeclaredEncoding(bytes);
-    QStringDecoder dec(enc.constData());
-    if (IsUtf8Name(enc) || !dec.isValid()) {
-        // An unknown name is read as UTF-8, as the retry path always did.
-        MakeValidUtf8(bytes, recoded);
+        if (source.misnamed)
+            *recoded = true;
         return true;
     }
     const QString text = dec.decode(bytes);
@@ -712,8 +761,7 @@
     file.close();
 
     const QByteArray head = QByteArray::fromRawData(buffer, qsizetype(qMin<qint64>(size, 256)));
-    const auto bom = QStringConverter::encodingForData(head);
-    const bool plainUtf8 = (!bom || *bom == QStringConverter::Utf8) && (bom || IsUtf8Name(DeclaredEncoding(head)));
+    const bool plainUtf8 = DetectEncoding(head).IsPlainUtf8();
     // Bytes that turn out not to be UTF-8 take the decoding path as well.
     const ByteScan scan = plainUtf8 ? ScanBytes(buffer, size_t(size)) : ByteScan{0, false};
     if (!plainUtf8 || !scan.utf8) {
